When two documents at different paths end up with the same document id, the later one loses its own title and source in the extraction record, and nothing tells the user. This happens with "a-b.md" and "a_b.md". Each such document should give one warning line on standard error, naming it, the shared id and the document whose node it joins. The record itself must stay the same, and a path that is listed twice should give no warning. Also, the warning for a file that outgrows the size limit while being read states a wrong size; it should say truthfully that the file exceeds the limit.

Each document that is read gets its id from MakeId({"doc", rel}), and the comment above MakeId already admits that different inputs can give one id. It also says that ExtractDocuments then keeps the first node. For tags and keywords that is the purpose, because equal tags should meet in one node. For documents it is a loss: the second document's title and source_file never reach the document node, while its edges are still added under the shared id. Today this happens without a word.

Take "a-b.md" and "a_b.md" in the root, in that order. Both give the id "doc_a_b_md", so the record holds one document node, with the label and source of "a-b.md". Under the present lines standard error stays empty. With the new lines it gets "[weftmap] merged into the node of a-b.md (same id doc_a_b_md): a_b.md", and the record is what it is now.

The case is less rare than those two names suggest. MakeId keeps ASCII letters, digits and Hangul syllables and folds everything else into "_". Two files named in Cyrillic or kana, directly under the root and ending in ".md", therefore both become "doc_md". A folder of such notes shrinks to one document node, and the user sees a small graph with no hint of the reason.

The obvious alternative is to make the ids distinct, for instance by adding a counter or a hash on a clash. I decide against it because the same comment warns that changing the rules changes ids that other records may already hold. A counter would also make an id depend on the order of the files. Skipping the later document would change the record too, since its edges would vanish. A warning leaves the stored result alone and gives the user what they need to rename a file.

I put the check in a small class, DocumentNodeOwners, and not in add_node. add_node serves all kinds of node, and for most of them a repeated id is normal, so it would have to learn which repeats matter. The class keeps the first path for each id and the paths seen so far. Claim is called right after doc_id is made, which is after the "if (!text) continue;" check, so a file that could not be read never owns an id and never appears as the owner in a warning.

A path that comes twice needs care. If a caller lists the same file twice, rel is the same both times, and calling that a clash would be wrong. Claim therefore returns early for a path it already knows. This also keeps a third document that clashes and is listed twice from being reported twice. I compare rel and not the file argument because rel is what goes into source_file, so the warning and the record name a document in the same way.

The second problem is in ReadDocumentText, in the branch for a file that has grown since stat. It prints data.size() as the size of the file, but reading stops once the limit is passed, so that number only says how much was read. kMaxDocumentBytes is 16777216 and the buffer holds 65536 bytes. A file that was small at stat time and has grown to 40000000 bytes is therefore reported as about 16842752 bytes, a size it does not have.

The new text says "more than 16777216 bytes", which is true for any file that reaches this branch. Calling stat again for an exact figure would be possible, but the file is changing at that moment, so the figure could be out of date before it is printed. The comment above the buffer also claims that reading goes up to one byte past the limit. Reading works in whole chunks, so I correct that comment as well; otherwise it would contradict the reason for the new message.

Files that are missing or cannot be read stay silent, because skipping them silently is the documented behaviour of ExtractDocuments. The "in.bad()" return therefore stays as it is. The comment above MakeId needs to mention the warning, as it describes what happens when ids meet. Callers such as the rebuild code and the benchmark use just the returned record, so for them only standard error differs.

A test should capture standard error while extracting "a-b.md" and "a_b.md", expect exactly the one line quoted above, and check that the record has a single document node whose source_file is "a-b.md". A second case should pass the same path twice and expect no output. A third file that maps to the same id should give its own line, still naming "a-b.md" as the owner. The message for a growing file is hard to trigger reliably, so I would check that one by reading the code.

@@ -98,8 +98,8 @@
   if (!in) return std::nullopt;
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
-  // Read in chunks up to one byte past the limit, which tells a file that
-  // grew since stat.
+  // Read in chunks until the limit is passed, which tells a file that grew
+  // since stat. What is read by then can reach up to one chunk past the limit.
   char chunk[1 << 16];
   // Testing gcount rather than the stream state keeps the last, short chunk: that read sets the
   // end and fail bits but still delivers bytes. The next read yields 0 and ends the loop.
@@ -109,7 +109,9 @@
   // The fail bit is normal at the end of the file, so just the bad bit counts as a read error.
   if (in.bad()) return std::nullopt;
   if (data.size() > kMaxDocumentBytes) {
-    PrintErrorLine(fmt::format("[weftmap] skipped large file ({} bytes): {}", data.size(), path));
+    // Reading stopped soon after the limit, so data.size() is not the size of the file. The limit is
+    // the one figure that is sure to hold for a file that is still growing.
+    PrintErrorLine(fmt::format("[weftmap] skipped large file (more than {} bytes): {}", kMaxDocumentBytes, path));
     return std::nullopt;
   }
   return base::ToValidUTF8(data);
@@ -202,6 +204,27 @@
   return edge;
 }
 
+// Reports the documents that do not get a node of their own. Each document that is read claims its
+// id here. The first path to claim an id owns the node, and every further path with the same id
+// gives one warning, because its title and source do not reach the record.
+class DocumentNodeOwners {
+ public:
+  // rel is the path as source_file holds it, so the warning and the record name a document alike.
+  void Claim(const std::string& id, const std::string& rel) {
+    // A path that comes again is the same document listed twice, which is no clash.
+    if (!claimed_.emplace(rel, true).second) return;
+    auto [owner, first] = owners_.emplace(id, rel);
+    if (first) return;
+    PrintErrorLine(fmt::format("[weftmap] merged into the node of {} (same id {}): {}", owner->second, id, rel));
+  }
+
+ private:
+  // Document id to the path that claimed it first.
+  std::unordered_map<std::string, std::string> owners_;
+  // The paths seen so far, whether they own a node or not.
+  std::unordered_map<std::string, bool> claimed_;
+};
+
 std::string LabelOr(std::string_view text) {
   // Only the label is translated. Callers build the id from the raw text, so type "agent" gets the
   // id knowledge_type_agent with the label 에이전트, and changing a label leaves ids alone.
@@ -227,7 +250,9 @@
 }
 
 // Different inputs can give one id: "a-b.md" and "a_b.md" both end as "a_b_md". ExtractDocuments
-// then keeps the first node. Changing these rules changes ids that other records may already hold.
+// then keeps the first node, and warns when the inputs are the paths of two documents. The ids are
+// not made distinct instead, because changing these rules changes ids that other records may
+// already hold.
 std::string MakeId(std::initializer_list<std::string_view> parts) {
   std::string joined;
   bool first = true;
@@ -395,6 +420,7 @@
   base::OrderedJson nodes = base::OrderedJson::array();
   base::OrderedJson edges = base::OrderedJson::array();
   std::unordered_map<std::string, bool> seen;
+  DocumentNodeOwners owners;
   // Only nodes are made unique. Edges are added regardless, so a tag listed twice in one document
   // gives two edges to one node.
   auto add_node = [&](base::OrderedJson node) {
@@ -407,6 +433,9 @@
     std::string rel = RelativeDocumentPath(file, watch_root);
     std::vector<std::string_view> lines = SplitDocumentLines(*text);
     std::string doc_id = MakeId({"doc", rel});
+    // Just document ids are claimed. Types, tags and keywords are meant to meet in one node, so a
+    // repeated id is no loss there.
+    owners.Claim(doc_id, rel);
     add_node(DocNode(doc_id, DocumentTitle(lines, file), rel, "L1", "document"));
 
     std::map<std::string, std::string> meta = ExtractFrontmatterishMetadata(*text);
